On OK, the axis page can store a typed number that the configuration file does not accept. A maximum speed of 20000000 goes into the record although the file takes speeds up to 10000000, so the record cannot be saved. Typed values should be held on OK: pulses per turn to at most 1e9, the three speeds to 1e7, the acceleration time to 3600000 ms, and the zero offset to the int range. A typed "nan" should count as 0. The existing lower limits still apply afterwards, and a number the user leaves untouched keeps its exact stored value.

OnOK takes six real-valued settings from the controls: pulses per turn, the minimum, zero and maximum speeds, the acceleration time and the zero offset. Each goes through FieldValue and is assigned straight to the entry of axis a. The only correction afterwards is HoldAxisLimits, which raises a value that is below its limit. Nothing on this path lowers a value that is too large.

That matters because gf_SaveQtcCfg refuses a record with a member out of range and writes nothing. The ranges it accepts end at 1e9 for the pulses per turn, 1e7 for the speeds and 3600000 ms for the acceleration time. The zero offset must lie within the int range, and every real must be finite. A single typing slip on this page therefore yields a working copy that looks fine in memory but cannot be stored.

Take a stored maximum speed of 20000 and a user who types 20000000. The text differs from what the stored value shows, so FieldValue reads it as an integer and returns 20000000, and OnOK stores that, which is twice the largest speed the file accepts. With the new code the same text still reads as 20000000, but HoldTyped brings it down to 10000000 before it is stored.

The decimal fields have a second way to go wrong. They are read with ATOF, which accepts exponents as well as "inf" and "nan". A zero offset typed as "1e12" is stored as 1e12 today, and "inf" is stored as infinity. With the new code both become 2147483647, and "-3e9" becomes -2147483648.

NaN needs its own branch, because std::clamp does not give a useful result for it: every comparison with NaN is false. I turn it into 0, which is what ATOF already gives for text without a number. For the pulses per turn, HoldAxisLimits then raises that 0 to 1, just as it does for letters typed into the field today.

The upper limits have to be applied before HoldAxisLimits, not after it. Suppose the user types 30000000 as the minimum speed while the maximum is 20000. The minimum is held to 10000000 first, and HoldAxisLimits then raises the maximum to meet it, so both end at 10000000. In the opposite order the maximum would first be raised to 30000000, and the field that the user never touched would need a second correction.

I leave the lower limits to HoldAxisLimits, since that function owns them and the speeds depend on each other there. HoldTyped still needs some lower bound, because the zero offset may be negative and HoldAxisLimits does not cover it. INT_MIN is exactly the bound the offset needs. For the other five fields it is harmless, because any negative value is raised afterwards anyway.

An untouched number has to survive OK exactly, and FieldValue already takes care of that by returning stored while the control still shows it. So OnOK compares the result with the stored value and writes only when they differ. A stored 1200.7 in a speed field shows as "1200", comes back as 1200.7 and is left alone. Typing 1300 there stores 1300, as it does now.

That comparison has two corner cases. If the record held a value above the limit and the user retyped that same value, it would stay as it is, which is no worse than leaving the field untouched. A stored NaN is unequal to itself and would become 0, but the configuration reader refuses values that are not finite, so such a number could only come from other code.

The smallest solution would be a chain of std::min calls in OnOK. However, each field is already described twice, once in OnInitDialog with its formatter and once in OnOK with the formatter and the integer flag. The comment in FieldValue warns that the two formatters must agree. A limit added to the second description only would make that pairing harder to check. I prefer one table, kNumberFields, that holds the control, the formatter, the way of reading and the highest value, and lets both functions loop over it.

The table also has to reach the member of the record. A pointer to member would be shorter than a pair of functions, but QtcCfg is packed to 4 bytes and its doubles start at offsets such as 204, which is not a multiple of 8. An access through a pointer to member may lose the knowledge that the member is packed, and the compiler could then assume an alignment that does not hold. Small captureless lambdas that name the member directly avoid this, and they convert to function pointers in a constexpr table.

FieldValue keeps its signature and its body, because it is declared in the class and still does the right job. Only its comment changes, to say that the formatter now comes from the table on both sides. The table rows follow the order in which OnInitDialog fills the controls today, so the texts are set in the same sequence. The zero offset is now stored before HoldAxisLimits instead of after it, which changes nothing, since that call does not touch the offset. The homing time-out stays outside the table: it is an int, and the file accepts any int for it.

The adjustment is silent, like the existing raising of values that are too small. A message box would treat the two ends of the same range differently, and by the time OnOK runs on this page, other opened pages may already have written their values. Someone who reopens the page sees the held value in the control.

A test should type a value above the limit into each of the six fields and expect 1e9, 1e7 for the three speeds, 3600000 and 2147483647. It should also cover "-3e9", "inf" and "nan" in the zero offset, the large minimum speed that pulls the maximum up to 10000000, and an untouched 1200.7 that stays 1200.7. Finally, gf_SaveQtcCfg should accept a default record after such an OK, because that is the purpose of the change.

@@ -2,11 +2,14 @@
  * Carries one axis's settings from the working configuration to the page's controls and back.
  * OnInitDialog fills the controls from entry m_nAxis of *m_pCfg, so both members must be set
  * before the page opens; OnOK reads the controls into the same entry and applies the axis limits.
+ * Both go through kNumberFields for the real-valued settings, which also names the highest value
+ * the configuration file accepts for each; a typed number above it is held to it.
  * FieldValue keeps an untouched number from losing precision on that round trip. The homing mode
  * differs from the other settings: a click changes it in the working copy at once, before OK.
  */
 #include "ui/page_ext_axis.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <string>
@@ -45,6 +48,54 @@
 
 // Shares IntText's signature so that FieldValue can take either one as its show argument.
 std::u16string Decimals3(double value) { return gf_GetFloatStr(value, 3); }
+
+// One real-valued setting of an axis: its control, how the control shows and reads it, and where
+// the configuration keeps it.
+struct NumberField {
+  int nId;
+  std::u16string (*show)(double);
+  bool bInteger;    // the control's text is read as an integer, else as a decimal
+  double dHighest;  // the largest value gf_SaveQtcCfg accepts
+  // Functions rather than a pointer to member: QtcCfg is packed, and its doubles are not aligned
+  // as a plain double access may assume.
+  double (*get)(const QtcCfg& cfg, int axis);
+  void (*set)(QtcCfg& cfg, int axis, double value);
+};
+
+// The upper ends of the ranges that plugin/device.h gives for the configuration file.
+constexpr double kHighestSteps = 1e9;       // pulses per turn
+constexpr double kHighestSpeed = 1e7;       // pulses/s
+constexpr double kHighestAccTime = 3600000;  // ms
+constexpr double kHighestOffset = INT_MAX;  // pulses
+
+constexpr NumberField kNumberFields[] = {
+    {IDC_AXIS_STEPS, Decimals3, false, kHighestSteps,
+     [](const QtcCfg& cfg, int axis) { return cfg.dStepPerRotation[axis]; },
+     [](QtcCfg& cfg, int axis, double value) { cfg.dStepPerRotation[axis] = value; }},
+    {IDC_AXIS_HOME_SPEED, IntText, true, kHighestSpeed,
+     [](const QtcCfg& cfg, int axis) { return cfg.dHomeSpeed[axis]; },
+     [](QtcCfg& cfg, int axis, double value) { cfg.dHomeSpeed[axis] = value; }},
+    {IDC_AXIS_MIN_SPEED, IntText, true, kHighestSpeed,
+     [](const QtcCfg& cfg, int axis) { return cfg.dMinSpeed[axis]; },
+     [](QtcCfg& cfg, int axis, double value) { cfg.dMinSpeed[axis] = value; }},
+    {IDC_AXIS_MAX_SPEED, IntText, true, kHighestSpeed,
+     [](const QtcCfg& cfg, int axis) { return cfg.dMaxSpeed[axis]; },
+     [](QtcCfg& cfg, int axis, double value) { cfg.dMaxSpeed[axis] = value; }},
+    {IDC_AXIS_ACC, Decimals3, false, kHighestAccTime,
+     [](const QtcCfg& cfg, int axis) { return cfg.dAccTime[axis]; },
+     [](QtcCfg& cfg, int axis, double value) { cfg.dAccTime[axis] = value; }},
+    {IDC_AXIS_HOME_OFFSET, Decimals3, false, kHighestOffset,
+     [](const QtcCfg& cfg, int axis) { return cfg.dHomeOffset[axis]; },
+     [](QtcCfg& cfg, int axis, double value) { cfg.dHomeOffset[axis] = value; }},
+};
+
+// A typed number brought into the range INT_MIN..highest. INT_MIN is the lower end for the home
+// offset; the other settings have higher ones, which HoldAxisLimits applies.
+double HoldTyped(double value, double highest) {
+  // ATOF reads "nan" as a NaN; it counts as 0, like any other text without a number.
+  if (std::isnan(value)) return 0.0;
+  return std::clamp(value, static_cast<double>(INT_MIN), highest);
+}
 }  // namespace
 
 double CPageExtAxis::FieldValue(int id, double stored, std::u16string (*show)(double), bool bInteger) const {
@@ -52,7 +103,8 @@
   // a number to three decimals or to its integer.
   const std::u16string now = GetDlgItemText(id);
   // A stored 1200.7 in an integer field shows as "1200" and comes back as 1200.7, not 1200. This
-  // works only if show is the formatter OnInitDialog used for that field.
+  // works only if show is the formatter OnInitDialog used for that field; OnInitDialog and OnOK
+  // both take it from kNumberFields.
   if (now == show(stored)) return stored;
   return bInteger ? ReadLeadingInt(now) : ATOF(now);
 }
@@ -101,12 +153,9 @@
   // 0 selects neither, and OnOK then stores 1.
   CheckDlgButton(IDC_AXIS_DIR_MINUS, cfg.nDirSign[a] < 0 ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(IDC_AXIS_DIR_PLUS, cfg.nDirSign[a] > 0 ? BST_CHECKED : BST_UNCHECKED);
-  SetDlgItemText(IDC_AXIS_STEPS, Decimals3(cfg.dStepPerRotation[a]));
-  SetDlgItemText(IDC_AXIS_HOME_SPEED, IntText(cfg.dHomeSpeed[a]));
-  SetDlgItemText(IDC_AXIS_MIN_SPEED, IntText(cfg.dMinSpeed[a]));
-  SetDlgItemText(IDC_AXIS_MAX_SPEED, IntText(cfg.dMaxSpeed[a]));
-  SetDlgItemText(IDC_AXIS_ACC, Decimals3(cfg.dAccTime[a]));
-  SetDlgItemText(IDC_AXIS_HOME_OFFSET, Decimals3(cfg.dHomeOffset[a]));
+  for (const NumberField& field : kNumberFields) {
+    SetDlgItemText(field.nId, field.show(field.get(cfg, a)));
+  }
   SetLabel(IDC_AXIS_HOME_TIMEOUT_LABEL, u"ZEROTIMEOUT", u"Zero time out");
   SetLabel(IDC_AXIS_HOME_TIMEOUT_UNIT, u"SECOND", u"s");
   SetDlgItemText(IDC_AXIS_HOME_TIMEOUT, DecimalText(cfg.nHomeTimeout[a]));
@@ -125,7 +174,8 @@
   return CPropertyPage::OnCommand(id, code);
 }
 
-// The values read are held to the sheet's limits (model/axis_limits.h).
+// Typed numbers are held to the highest values the configuration file accepts, then the axis's
+// values to the sheet's lower limits (model/axis_limits.h).
 void CPageExtAxis::OnOK() {
   QtcCfg& cfg = *m_pCfg;
   const int a = m_nAxis;
@@ -136,15 +186,15 @@
   cfg.nHomeMode[a] = zero == BST_CHECKED ? 1 : zero == BST_UNCHECKED ? -1 : 0;
   cfg.nDirSign[a] = IsDlgButtonChecked(IDC_AXIS_DIR_MINUS) == BST_CHECKED ? -1 : 1;
   cfg.bNoReturnToStart[a] = IsDlgButtonChecked(IDC_AXIS_RETURN_START) == BST_CHECKED ? 0 : 1;
-  cfg.dStepPerRotation[a] = FieldValue(IDC_AXIS_STEPS, cfg.dStepPerRotation[a], Decimals3, false);
-  cfg.dMinSpeed[a] = FieldValue(IDC_AXIS_MIN_SPEED, cfg.dMinSpeed[a], IntText, true);
-  cfg.dHomeSpeed[a] = FieldValue(IDC_AXIS_HOME_SPEED, cfg.dHomeSpeed[a], IntText, true);
-  cfg.dMaxSpeed[a] = FieldValue(IDC_AXIS_MAX_SPEED, cfg.dMaxSpeed[a], IntText, true);
-  cfg.dAccTime[a] = FieldValue(IDC_AXIS_ACC, cfg.dAccTime[a], Decimals3, false);
-  // Runs once the steps, speeds and acceleration time are stored, so it works on the new values.
-  // The home offset and time-out are stored after it and do not pass through this call.
+  for (const NumberField& field : kNumberFields) {
+    const double stored = field.get(cfg, a);
+    const double value = FieldValue(field.nId, stored, field.show, field.bInteger);
+    // An untouched control gives back the stored value, which then stays exactly as it is.
+    if (value != stored) field.set(cfg, a, HoldTyped(value, field.dHighest));
+  }
+  // Runs once the numbers are stored and held from above, so a speed raised to the minimum speed
+  // cannot pass the highest one either. It leaves the home offset and the time-out alone.
   HoldAxisLimits(cfg, a);
-  cfg.dHomeOffset[a] = FieldValue(IDC_AXIS_HOME_OFFSET, cfg.dHomeOffset[a], Decimals3, false);
   cfg.nHomeTimeout[a] = ReadLeadingInt(GetDlgItemText(IDC_AXIS_HOME_TIMEOUT));
   CPropertyPage::OnOK();
 }
